The text file benchmark times an address import beside the sqlite3 tool, but never times writing addresses back out. A slow or wrong address export therefore goes unnoticed. Please measure that export as well, on the addresses just imported and beside the tool exporting the same table. It should have the same kind of result line, and a complaint on stderr when the exported file is not the imported one again.

The comparison with the tool must also be trustworthy. Today a failed sqlite3 run still counts as a very fast one and yields a verdict. A line without a successful tool run should say so instead.

The import part of this benchmark runs in rounds. In each round our code fills a fresh database and the sqlite3 tool fills another. The smaller time of each side is kept in oursMs and toolMs, and the printed rate is toolMs divided by oursMs, with a goal of at least 0.5. Nothing in that part goes the other way: the addresses reach the table, and the benchmark then leaves them there.

The program does have that other direction. exportAddresses takes a query, a table name and a TextFileWriter, writes one line per address in A_ID order and returns the number of lines. An office that imports an address file of this size will probably also export one, so the same scale and the same yardstick make sense. The data is also at hand for free, because our database is already filled when the last import round ends.

The second problem lies in how the tool is timed. When std::system returns something other than zero, the present code prints the command to stderr and then goes on to take the elapsed time into toolMs as if the run had succeeded. A command that fails does so quickly, so its time is almost certain to win the std::min. The new measurement would copy this flaw if it reused the lines as they stand, so I want to settle it once for both directions.

Take a machine without sqlite3, and suppose our import needs 400 ms while the shell gives up after 4 ms. The present lines compute 4 / 400 and print a rate of 0.01 with NOT MET, which reads as a dreadful import although nothing was compared. Under the new lines toolMs stays at its starting value. The result line then gives our 400.0 ms and says that the sqlite3 tool failed, with neither a rate nor a verdict.

Now suppose the tool fails in only one of three rounds, with times of 4, 300 and 310 ms, of which the 4 belongs to the failed run. Today the minimum is 4 and the rate is again 0.01. With the change the failed round contributes kNoTime, the minimum is 300, and the rate is 0.75 and met. When every round succeeds, the arithmetic and the wording of the import line are the same as before.

For that I move the tool's run into sqliteToolMs, which writes the script into the database folder, runs the tool on Address.adt and returns the milliseconds, or kNoTime after a failure. kNoTime is the same 1e300 that the minimum already starts from, so std::min needs no special case. A std::optional would express the failure more explicitly, but both loops would then have to unpack it before taking the minimum, and that buys nothing here.

The result line moves into reportBesideTool, which takes the word "import" or "export" and otherwise keeps the present format string. I apply the goal of 0.5 to the export too. That is a choice rather than something the code dictates, but one yardstick for both directions is easier to read than two, and the figure can be changed later if the export turns out to deserve its own.

The export itself goes into benchAddressExport instead of into main. The import section declares oursMs and toolMs in main's own scope, so a second pair there would need awkward names. A function also makes its inputs plain: the folder of the filled database, the file it was filled from, the number of lines and the number of rounds. It reuses the import's rounds rather than introducing another environment variable, and the comment at the top says so.

Both sides export from the same database, since reading does not alter it, and they take turns as in the import. Our query is destroyed inside the timed block, before the tool starts, so the tool does not meet a connection of ours that is still open. The timed block covers creating the query, opening the file, writing the rows and closing the writer. Closing has to be inside it because the writer flushes its remaining text there.

One trap is that TextFileWriter writes after whatever a file already holds. Without care, the second round would append a second copy of every address and the file would grow with each round. I therefore remove our output before each round, outside the timed block. The tool's output file is removed as well, so that a failed run cannot leave the previous round's result looking like its own.

A fast export that writes the wrong thing is worth nothing, so each round compares our file with the imported one byte for byte, after the clock has stopped. This should hold because an address's written form trims each field and puts quotes only around a value with a comma. A field such as Room 4, East comes back in quotes, while Suite 4 comes back bare. It also relies on the generated import file following that form and ending its lines with CR LF, which I have to confirm where the file is generated.

I do not compare the tool's file with ours. The tool applies its own rule for when a field needs quotes, and that rule is probably broader than ours, so a difference there would say nothing about correctness. The tool serves only as the measure of speed, and its select names the seven columns and orders by A_ID, so that it does the same work.

In the import loop, ours has to outlive the loop so that the export can use the last round's database. Since rounds is at least 1, it is always set by then. The tool's script changes its file name from import.sql to script.sql, which matters to nobody because it lies in a database folder made for the run. The SQL given to the tool for the import stays word for word the same.

This program is its own measurement, so I would check it by running it small, with few lines and two rounds. Such a run should print an import line and an export line and no complaint about the exported file, and the two rounds would also expose any appending. A second run with sqlite3 missing from the path should give both lines with our times and the statement that the tool failed, with the failed command on stderr each time.

@@ -1,10 +1,11 @@
 // Text files at office scale: a 100,000-line address file imported (read, split into fields
-// and added) beside the sqlite3 tool importing the same lines, a log of 1,000,000 rows
-// exported as labelled lines, and the peak memory of the import preview of a 1 GB address
-// file (measured in a process of its own, the preview shown and scrolled to its end).
+// and added) beside the sqlite3 tool importing the same lines, those addresses exported again
+// beside the tool exporting the same table, a log of 1,000,000 rows exported as labelled
+// lines, and the peak memory of the import preview of a 1 GB address file (measured in a
+// process of its own, the preview shown and scrolled to its end).
 //
 // BENCH_IMPORT_LINES, BENCH_IMPORT_ROUNDS, BENCH_LOG_ROWS and BENCH_PREVIEW_MB make a quick
-// try smaller.
+// try smaller; the first two hold for the address export as well.
 #include "addressbook/AddressBook.h"
 #include "addressbook/TextFiles.h"
 #include "core/datamodule/Schemas.h"
@@ -24,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/resource.h>
 
 using Clock = std::chrono::steady_clock;
@@ -47,6 +49,49 @@
     QDir().mkpath(folder);
     createAddressDatabaseTables(folder);
     return folder;
+}
+
+// Where the best time of several rounds starts, and the time of a run that failed: more than
+// any run takes, so that it never counts as the best.
+constexpr double kNoTime = 1e300;
+
+// Runs the sqlite3 tool on the Address table of a database folder, with the script as its
+// input. Returns how long it took, or kNoTime when it failed (the command is then told).
+double sqliteToolMs(const QString& folder, const std::string& sql)
+{
+    const std::string script = (folder + "/script.sql").toStdString();
+    {
+        std::ofstream out(script);
+        out << sql;
+    }
+    const std::string cmd = "sqlite3 '" + (folder + "/Address.adt").toStdString() + "' < '" + script + "'";
+    const auto start = Clock::now();
+    if (std::system(cmd.c_str()) != 0) {
+        std::fprintf(stderr, "sqlite3 tool failed: %s\n", cmd.c_str());
+        return kNoTime;
+    }
+    return msSince(start);
+}
+
+// The result line of an import or export of address lines; without a run of the tool that
+// succeeded there is no rate to judge.
+void reportBesideTool(const char* what, int lines, double oursMs, double toolMs)
+{
+    if (toolMs >= kNoTime) {
+        std::printf("%s of %d lines        %8.1f ms   sqlite3 tool: failed, nothing to compare with\n", what, lines,
+                    oursMs);
+        return;
+    }
+    const double rate = toolMs / oursMs;
+    std::printf(
+        "%s of %d lines        %8.1f ms   sqlite3 tool: %8.1f ms   rate %.2f of the tool's (goal >= 0.5) %s\n", what,
+        lines, oursMs, toolMs, rate, rate >= 0.5 ? "met" : "NOT MET");
+}
+
+std::string fileContents(const QString& file)
+{
+    std::ifstream in(file.toStdString(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 long peakKiB()
@@ -80,6 +125,39 @@
     return 0;
 }
 
+// The addresses of a database folder, imported from csv, written to a text file again: ours
+// and the tool take turns on the same table, and the best round of each counts.
+void benchAddressExport(const QString& folder, const QString& csv, int lines, int rounds)
+{
+    const QString oursFile = folder + "/ours.csv";
+    const QString toolFile = folder + "/tool.csv";
+    double oursMs = kNoTime, toolMs = kNoTime;
+    for (int round = 0; round < rounds; ++round) {
+        // The writer appends to what a file holds, so every round starts without one.
+        QFile::remove(oursFile);
+        int written = 0;
+        const auto start = Clock::now();
+        {
+            engine::Query q;
+            q.setFolder(folder.toStdString());
+            TextFileWriter out(oursFile);
+            written = exportAddresses(q, "Address", out);
+            out.close();
+        }
+        oursMs = std::min(oursMs, msSince(start));
+        // The imported lines are in the written form already, so they come back unchanged.
+        if (written != lines || fileContents(oursFile) != fileContents(csv))
+            std::fprintf(stderr, "address export differs from the imported file (%d lines written, %d imported)\n",
+                         written, lines);
+
+        QFile::remove(toolFile);
+        toolMs = std::min(toolMs, sqliteToolMs(folder, ".mode csv\n.output '" + toolFile.toStdString() +
+                                                           "'\nselect Address1, Address2, Address3, Address4, City, "
+                                                           "State, Zip from Address order by A_ID;\n"));
+    }
+    reportBesideTool("export", lines, oursMs, toolMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,9 +179,10 @@
     // Ours and the tool take turns, each into a database of its own, so that both see the
     // disk in the same state; the best round of each counts.
     const int rounds = std::max(1, envInt("BENCH_IMPORT_ROUNDS", 3));
-    double oursMs = 1e300, toolMs = 1e300;
+    double oursMs = kNoTime, toolMs = kNoTime;
+    QString ours; // after the rounds: the last one's database, which the address export reads
     for (int round = 0; round < rounds; ++round) {
-        const QString ours = freshDatabase(f.home.path(), "Ours" + QString::number(round));
+        ours = freshDatabase(f.home.path(), "Ours" + QString::number(round));
         const auto start = Clock::now();
         {
             // As the import does it: the file indexed, then each line read from it and added.
@@ -116,23 +195,16 @@
         oursMs = std::min(oursMs, msSince(start));
 
         const QString tool = freshDatabase(f.home.path(), "Tool" + QString::number(round));
-        const std::string script = (tool + "/import.sql").toStdString();
-        {
-            std::ofstream out(script);
-            out << "create table Lines (a, b, c, d, e, f, g);\n.mode csv\n.import '" << csv.toStdString()
-                << "' Lines\ninsert into Address (Address1, Address2, Address3, Address4, City, State, Zip) "
-                   "select * from Lines;\ndrop table Lines;\n";
-        }
-        const std::string cmd = "sqlite3 '" + (tool + "/Address.adt").toStdString() + "' < '" + script + "'";
-        const auto toolStart = Clock::now();
-        if (std::system(cmd.c_str()) != 0)
-            std::fprintf(stderr, "sqlite3 tool failed: %s\n", cmd.c_str());
-        toolMs = std::min(toolMs, msSince(toolStart));
-    }
-    const double rate = toolMs / oursMs;
-    std::printf(
-        "import of %d lines        %8.1f ms   sqlite3 tool: %8.1f ms   rate %.2f of the tool's (goal >= 0.5) %s\n",
-        lines, oursMs, toolMs, rate, rate >= 0.5 ? "met" : "NOT MET");
+        const std::string sql =
+            "create table Lines (a, b, c, d, e, f, g);\n.mode csv\n.import '" + csv.toStdString() +
+            "' Lines\ninsert into Address (Address1, Address2, Address3, Address4, City, State, Zip) "
+            "select * from Lines;\ndrop table Lines;\n";
+        toolMs = std::min(toolMs, sqliteToolMs(tool, sql));
+    }
+    reportBesideTool("import", lines, oursMs, toolMs);
+
+    // ---- address export ------------------------------------------------------------------------
+    benchAddressExport(ours, csv, lines, rounds);
 
     // ---- log export ----------------------------------------------------------------------------
     QDir().mkpath(f.settings.logDB);
